A model whose single "image" input is declared with the wrong element type or colour plane count passes the load check today, although no picture can be fed to it. Such a model should be rejected at load as the wrong one, with a detail saying why.

`mismatch` accepts the input side of a session on two facts alone: there is exactly one input, and it is called "image". It never looks at what that input is declared to hold. `PictureTensor` always carries red, green and blue planes of floats, so a model whose "image" is bytes or a single grey plane is never usable. The mistake probably surfaces only later, when the engine refuses the tensor and `run` yields nothing. That result also stands for the engine running out of memory, so the real cause is lost.

`mismatch` is the right place, because it already returns the text for a model that isn't the one asked for. I could hand the engine a trial picture at load instead, but that costs a whole inference and forces me to guess a size the model accepts. Reading the declaration is cheap. I put it in a helper, `takesColourPicture`, called once the count and the name have passed, so index 0 is known to exist. The existing text "it does not take one picture" stays for its two cases, and the new case gets its own text, since the name is right and only the declaration is wrong.

The check must not reject models that work. A dimension left open by the model is reported as a negative number, so batch and planes each fit if they are negative or equal to 1 and 3 respectively. Rows and columns aren't compared, because they follow the picture's size. An input that isn't a tensor has to be turned away before its shape is asked for. An input declared without four dimensions is refused too, which is stricter than before; the shipped models probably all declare four, but that is worth confirming by loading them.

Take an "image" input of floats shaped {1, 1, 320, 320}: today it gets past the input check, and afterwards `mismatch` returns the new text because 1 is not 3. With {-1, 3, -1, -1} in floats, the input is accepted both before and after. Tests should pin down both of these, plus an input of bytes shaped {1, 3, 320, 320}, which must be rejected for its element type alone.

@@ -49,6 +49,21 @@
     return options;
 }
 
+// Whether the session's first input is declared so that a PictureTensor fits: floats, one picture, three colour planes.
+bool takesColourPicture(const Ort::Session &session)
+{
+    const auto type = session.GetInputTypeInfo(0);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) {
+        return false; // it has no shape to ask for
+    }
+    const auto tensor = type.GetTensorTypeAndShapeInfo();
+    const auto shape = tensor.GetShape();
+    // A dimension that the model leaves open is negative. Rows and columns follow the picture's size.
+    const auto fits = [](std::int64_t declared, std::int64_t given) { return declared < 0 || declared == given; };
+    return tensor.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && shape.size() == 4 &&
+           fits(shape[0], 1) && fits(shape[1], 3);
+}
+
 // Returns the fault in the session's inputs and outputs, or an empty text.
 std::string mismatch(const Ort::Session &session, std::span<const InferenceSession::Expected> outputs)
 {
@@ -58,6 +73,9 @@
     if (session.GetInputCount() != 1 ||
         session.GetInputNameAllocated(0, allocator).get() != std::string_view(inputName)) {
         return "it does not take one picture";
+    }
+    if (!takesColourPicture(session)) {
+        return "its input \"" + std::string(inputName) + "\" is not declared as three colour planes of floats";
     }
     for (const auto &expected : outputs) {
         bool found = false;
